In the state dump, a welder's route number is meant to point into the "routes" array, but it is wrong as soon as the controller's route list holds an empty reference. The dump also cannot tell which welders belong to a route, which ones currently ride its path, or how far and how strongly a welder is working. Make the route number reliable, and let the two sections show these links, each route's path index, and each welder's follow state, path length, speed, damage, damage rate and damage timer. Existing members must keep their names and order.

The "routes" and "welders" sections of the dump describe two halves of one system, and the only link between them is the "route" number of a welder. I want that link to be dependable first, because any further link I add is worth nothing if the places it names are not the places a reader finds in the written arrays.

Today `Routes` walks `GetActiveRoutes()` and skips every reference whose `get()` is null, so the written array is compacted. `Welders` walks the same list by raw index and compares each entry with `GetBoundRoute()`, so its number counts the null entries too. The comment above that loop admits this: the number matches the "routes" array only as long as the list holds no null entry.

Take a route list of {null, A, B}. The "routes" array then holds A at 0 and B at 1. For a welder bound to A, the present loop yields 1, which names B in the dump. For a welder bound to B it yields 2, which is past the end of the array. With my version the two welders get 0 and 1, which are the places where A and B are actually written.

There is a second fault in the same comparison. A welder without a bound route returns null from `GetBoundRoute()`, and a null entry in the route list also returns null from `get()`, so the two compare equal. With routes {null, A}, such a welder is reported with route 0, which is where A stands in the output. The answer should be -1, the value the comment promises for a route that is not listed.

Both faults have the same cause: one helper writes a filtered list while the other numbers an unfiltered one. So I filter once, before either helper runs. `ReadWeldLists` turns the controller's two reference lists into plain pointer lists without nulls, and `Routes` and `Welders` both work from that `WeldLists` value. A place in the vector is then a place in the written array by construction, and since the vectors contain no null, searching for a null pointer gives -1.

I could instead write null for each missing route and leave the raw indices alone. That would also make the numbers line up, but every reader that loops over "routes" would have to cope with null elements, which the present output never contains. I could also subtract the nulls seen so far inside the loop in `Welders`, but the links from routes to welders need the same correction in the other direction, and I would rather have the rule in one place.

The second half of the need is what the sections leave out. A route shows a name, a height and a number of welders, but not which welders those are. The welder's route and its path are also separate things: the weld system hands a welder that finishes a path on to the next route's path. The number of welders a route owns therefore says little about how many are moving along it at the moment.

I add two arrays of places in "welders" to each route. "welderIndices" lists the welders the route owns, and "riderIndices" lists those whose `GetBoundPath()` is the route's own path. Suppose A and B are the routes, and A owns welders 0 and 1, of which welder 1 has moved on to B's path. Today A shows "welders" 2 and B shows 0, and only the welder's "pathIndex" hints at the move. With the new members A shows [0, 1] and [0], while B shows [] and [1].

For the riders I compare the path objects and not the path indices. The pointer says directly which path the welder is bound to, whereas equal indices only say so if both sides were numbered consistently. I still write the route's own `GetPathIndex()` as "pathIndex", so that a reader can check a welder's "pathIndex" against it. A route whose path reference is null must not collect welders that have no path either, so the comparison is made only when the route has a path.

The "welders" count of a route stays exactly the size of `GetActiveWelders()`, because readers already use that member and its meaning should not move. As a result, "welderIndices" can be shorter than the count: a null reference in the route's list, or a welder that is not in the controller's registry, has no place in the written array and is left out of the indices. That difference is useful in itself, since it shows that the route and the registry disagree.

For the welder itself, "distance" alone is hard to judge without the length of the path, and "speedMultiplier" does not tell whether the welder moves at all. I therefore add "pathState", "pathLength" and "speed", and then "damage", "damageRate" and "damageTimer" for its work on a crack. All of them come from const getters that only return a member, so taking a dump still changes nothing in the game. The float values go through `engine::FloatForJson`, as the neighbouring ones do.

The follow state needs a name, because a bare 0 or 1 would force the reader to look up the enum. `Welder` declares no naming function for `PathFollowStates`, so a small local one covers its two values with the enumerators' own spelling. I use a switch without a default, so that a compiler with the usual warnings points here if a state is ever added; the empty string after it is there only to give every path a return value.

Compatibility is mostly a question of order and of the empty case. The JSON type keeps insertion order, so all new members come after the existing ones, and the present members keep their sequence at the front of each object. Without a `WeldSystemController` the lists are empty and both sections are empty arrays, as they are now. One detail differs in theory: the present loop keeps the last match and `std::find` returns the first, which matters only if a route is listed twice, and that probably never happens. The driver prints the whole dump as text, so its output grows by these members; a test that compares entire welder or route objects would notice, and that still has to be checked.

A test should pin the links and not only the presence of the members. With two routes and a few welders, each welder's "route" should lead to a route whose "welderIndices" contains that welder, and each place in "riderIndices" should lead to a welder with the same "pathIndex" as the route. A further case should put an empty reference in front of a real route and expect 0 for a welder on that route, and -1 for a welder with no route. The last case is a scene without the controller, where both arrays must be empty.

@@ -4,9 +4,14 @@
  * the answer under a fixed key; Json is the ordered variant, so keys are written in the order they
  * are inserted here. The helpers look their objects up again on each call and keep nothing between
  * calls. A dump can therefore be taken while parts of the scene are absent: those sections become
- * null, empty arrays or default numbers.
+ * null, empty arrays or default numbers. Where "routes" and "welders" point at each other, the
+ * number is the place of the entry in the written array.
  */
 #include "app/StateDump.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/SceneChoice.h"
 #include "app/ScreenState.h"
@@ -36,6 +41,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// The objects that a list of references leads to, in the list's order and without the null ones.
+template <class T>
+std::vector<const T*> PresentObjects(const std::vector<engine::Ref<T>>& refs) {
+  std::vector<const T*> out;
+  out.reserve(refs.size());
+  for (const auto& ref : refs) {
+    if (const T* object = ref.get()) out.push_back(object);
+  }
+  return out;
+}
+
+// The place of the object in the list, or -1 when it is not listed. A list from PresentObjects
+// holds no null, so a null object gives -1 too.
+template <class T>
+int PlaceIn(const std::vector<const T*>& list, const T* object) {
+  const auto at = std::find(list.begin(), list.end(), object);
+  return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
 // Joins two sources that can disagree: "actual" and "text" are read from the store, with 0 and 1
 // as fallbacks, while "active" is looked up in the scene. It is the index of the first level whose
 // node is active in the hierarchy, or -1 without a LevelManager or an active level.
@@ -113,6 +137,14 @@
 
 Json Vec(const engine::Vector3& v) {
   return Json::array({engine::FloatForJson(v.x), engine::FloatForJson(v.y), engine::FloatForJson(v.z)});
+}
+
+const char* PathFollowStateName(Welder::PathFollowStates state) {
+  switch (state) {
+    case Welder::PathFollowStates::OnHold: return "OnHold";
+    case Welder::PathFollowStates::Following: return "Following";
+  }
+  return "";
 }
 
 Json Boiler() {
@@ -161,6 +193,19 @@
   return out;
 }
 
+// The routes and welders in play, exactly as the dump lists them: a place in one of these vectors
+// is the place in the array of the same name.
+struct WeldLists {
+  std::vector<const Route*> routes;
+  std::vector<const Welder*> welders;
+};
+
+// Both lists are empty without a controller.
+WeldLists ReadWeldLists(const WeldSystemController* weld) {
+  if (!weld) return {};
+  return {PresentObjects(weld->GetActiveRoutes()), PresentObjects(weld->GetActiveWelders())};
+}
+
 // "cooling" is a subset of "placed", while "pooled" is the size of the pool's stock. With five
 // active welds, two of them cooling, and three in stock the result is 5, 2, 3. The search runs
 // only when there is a pool, so without one all three are 0.
@@ -179,39 +224,52 @@
   return {{"placed", placed}, {"cooling", cooling}, {"pooled", pooled}};
 }
 
-Json Routes(const WeldSystemController* weld) {
-  Json out = Json::array();
-  if (!weld) return out;
-  for (const auto& ref : weld->GetActiveRoutes()) {
-    const Route* route = ref.get();
-    if (!route) continue;
+// A route owns the welders made on it, but a welder moves on to the next route's path when it
+// finishes one. "welderIndices" names the owned welders, "riderIndices" those on this route's
+// path now; both hold places in the "welders" array.
+Json Routes(const WeldLists& weld) {
+  Json out = Json::array();
+  for (const Route* route : weld.routes) {
+    Json owned = Json::array();
+    for (const auto& ref : route->GetActiveWelders()) {
+      // A welder that the dump does not list has no place to name, so "welders" can be larger
+      // than the number of indices.
+      const int place = PlaceIn(weld.welders, ref.get());
+      if (place >= 0) owned.push_back(place);
+    }
+    Json riding = Json::array();
+    // Without a path of its own the route has no riders; welders without a path are not its.
+    if (const engine::PathCreator* path = route->GetPath()) {
+      for (std::size_t i = 0; i < weld.welders.size(); ++i) {
+        if (weld.welders[i]->GetBoundPath() == path) riding.push_back(static_cast<int>(i));
+      }
+    }
     out.push_back({{"name", route->node().name()},
                    {"height", engine::FloatForJson(route->node().localPosition().y)},
-                   {"welders", static_cast<int>(route->GetActiveWelders().size())}});
-  }
-  return out;
-}
-
-Json Welders(const WeldSystemController* weld) {
-  Json out = Json::array();
-  if (!weld) return out;
-  const auto& routes = weld->GetActiveRoutes();
-  for (const auto& ref : weld->GetActiveWelders()) {
-    const Welder* welder = ref.get();
-    if (!welder) continue;
-    // The place of the welder's route in GetActiveRoutes, or -1 when it is not listed. Null
-    // entries count towards this number though Routes leaves them out, so it matches the "routes"
-    // array of the dump as long as the list holds no null entry.
-    int routeIndex = -1;
-    for (std::size_t i = 0; i < routes.size(); ++i) {
-      if (routes[i].get() == welder->GetBoundRoute()) routeIndex = static_cast<int>(i);
-    }
+                   {"welders", static_cast<int>(route->GetActiveWelders().size())},
+                   {"pathIndex", route->GetPathIndex()},
+                   {"welderIndices", owned},
+                   {"riderIndices", riding}});
+  }
+  return out;
+}
+
+Json Welders(const WeldLists& weld) {
+  Json out = Json::array();
+  for (const Welder* welder : weld.welders) {
+    // "route" is the place in the "routes" array, or -1 when the welder's route is not listed.
     out.push_back({{"level", welder->GetMergeLevel()},
-                   {"route", routeIndex},
+                   {"route", PlaceIn(weld.routes, welder->GetBoundRoute())},
                    {"pathIndex", welder->GetBoundPathIndex()},
                    {"distance", engine::FloatForJson(welder->GetCurrentDistanceTravelled())},
                    {"speedMultiplier", engine::FloatForJson(welder->currRotateSpeedMultiplier)},
-                   {"welding", welder->IsWeldingActive()}});
+                   {"welding", welder->IsWeldingActive()},
+                   {"pathState", PathFollowStateName(welder->GetPathFollowState())},
+                   {"pathLength", engine::FloatForJson(welder->GetMaxDistanceTravelled())},
+                   {"speed", engine::FloatForJson(welder->GetCurrentSpeed())},
+                   {"damage", welder->GetWeldDamage()},
+                   {"damageRate", engine::FloatForJson(welder->GetWeldDamageRate())},
+                   {"damageTimer", engine::FloatForJson(welder->GetWeldDamageTimer())}});
   }
   return out;
 }
@@ -252,9 +310,9 @@
   out["boiler"] = Boiler();
   out["cracks"] = Cracks();
   out["welds"] = Welds();
-  // Looked up once and passed to both helpers, so that the route indices of the welders refer to
-  // the same controller as the routes. Both accept null and then return an empty array.
-  const auto* weld = engine::SceneManager::FindObjectOfType<WeldSystemController>();
+  // Read once and passed to both helpers, so that the indices in each section fit the array that
+  // the other one writes. Without a controller both arrays are empty.
+  const WeldLists weld = ReadWeldLists(engine::SceneManager::FindObjectOfType<WeldSystemController>());
   out["routes"] = Routes(weld);
   out["welders"] = Welders(weld);
   out["upgrades"] = UpgradesState();
